A recorded file or shortcut that a closing program still holds for a moment is left behind, and the uninstall counts as incomplete. Give such leftovers a short second chance before the remaining folders are cleaned up, without slowing uninstalls that leave nothing behind.

The file loop gives each recorded file its turn and then writes its log line, after which the run goes straight on to the remaining folders. A file that could not be deleted at its turn stays in `outcome.not_removed`, which holds the recorded files and links still in place. The uninstaller has an exit code of its own, 23, for that case. On Windows a program that is just ending can hold its file for a fraction of a second, so a passing condition becomes a permanent leftover. The launcher file already gets this consideration: the comment on `DeleteLauncherFile` says it is tried again for a few seconds while it is there.

I want the same patience for the entries in `not_removed`, but not by calling `DeleteLauncherFile` for each of them. That would give every held file its own wait, and a product with many locked files would stall for minutes. One pass over the whole list, repeated up to 20 times with a pause of 100 ms before each pass, limits the added pauses to about two seconds however many files are held. The pass belongs before the remaining folders are collected, because a folder whose last file goes late can then still be found empty.

Suppose `app.exe` is held for another 250 ms after the loop. Today it stays in `not_removed`, and its folder stays with it. With the retry, the third or fourth pass deletes it and the list ends up empty. If `app.exe` is held for good, all 20 passes fail and it is still listed, so the failure is reported as before, about two seconds later. With an empty list the retry loop ends before its first pause.

`std::remove_if` keeps the order of the entries that remain, so the first leftover reported is still the earliest one. A path listed twice is dropped twice, since the test is whether the file still exists. I add no log lines, because each file already has its line from the loop. A test should free a held file from the observer's `LetMessagesRun` and expect an empty `not_removed`, and should also check that a file that can never be deleted is still listed.

@@ -83,6 +83,23 @@
   return FolderExists(folder) && ListFolder(folder).empty();
 }
 
+// A program that is just ending may hold its files a moment longer. The files and links still in
+// place are tried again for about two seconds, one wait for all of them; `paths` keeps, in order,
+// those that stay.
+void RetryNotRemoved(std::vector<std::string>& paths, UninstallObserver& observer) {
+  constexpr int kTries = 20;
+  constexpr unsigned kPauseMs = 100;
+  const auto gone = [](const std::string& path) {
+    DeleteFileAt(path);
+    return !FileExists(path);
+  };
+  for (int i = 0; i < kTries && !paths.empty(); ++i) {
+    observer.LetMessagesRun();
+    SleepMilliseconds(kPauseMs);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+  }
+}
+
 // The launcher ends right after starting the uninstaller, yet on a busy system it may still be
 // ending when a quick removal (the direct modes start at once) reaches its file. The file is tried
 // again while it is there, for a few seconds; a waiting launcher has moved its file away.
@@ -289,6 +306,9 @@
     log.Line(kDeleteFilePrefix + file, percent);
   }
 
+  // Before the folders are looked at, so that one emptied late still goes.
+  RetryNotRemoved(outcome.not_removed, observer);
+
   log.ListOnly("获取剩余目录信息");
   const bool dir_usable = !dir.empty() && !IsFileSystemRoot(dir) && !IsLinkPath(dir);
   if (dir_usable) {
